Mistakes on the make_installation.exe command line are reported poorly. An option in last place gives "Unknown option or missing value" whichever of the two is wrong, and an option whose value was forgotten swallows the option after it, so "--folder --help" takes "--help" as the folder. Please report unknown options and missing values separately, and say what kind of value was expected. A recognised option that follows directly must not be taken as the value. Also accept "--edition=demo" style arguments for the options that take a value, so that any folder name can still be given, and describe this in the usage text.

The loop in ParseInstallerArguments treats everything except the help words as an option followed by a value. It first checks whether another argument exists, then takes that argument with `arguments[++i]`, and after that compares the option's name with the ones it knows. Both weaknesses come from this order. When the length check fails, the code has not yet established whether the option exists. When the check passes, nothing looks at what is being taken.

The first effect is a vague message. With the single argument "--edition", the user reads "Unknown option or missing value: --edition", and the single argument "--editon" gives the same sentence with the other spelling. One user has to add a value and the other has to fix a typing mistake, but the text leaves them to work out which.

The second effect is worse, because the message can point at the wrong argument. For "--folder", "--edition", "demo", the present loop stores "--edition" in `request->folder`, moves on to "demo", finds nothing behind it and reports "Unknown option or missing value: demo". The real mistake is the missing folder, and the message mentions neither `--folder` nor a folder.

With "--folder", "--help" the loop does not fail at all. The help test only looks at arguments in option position, so "--help" becomes the folder and the loop ends normally. The checks after the loop are probably satisfied as well, since the folder is not empty and the edition defaults to full. The tool would then go on to build an installation in a folder called "--help" for someone who wanted the usage text.

So the parser has to know which options exist before it deals with their values. I put the five names into a small table inside ExpectedValue, each with a short phrase for the value it takes, such as "a game folder" or "full or demo". A null result means that there is no such option. One lookup therefore answers whether the option is known and also supplies the words for the message.

With that, a known option in last place gives "--edition needs a value: full or demo". An unknown option does not read a value at all and falls through to the last branch of the existing chain, which already says "Unknown option: %s". The single argument "--editon" therefore now gets "Unknown option: --editon". An unknown option that has something behind it got that text before and still gets it.

For the swallowed option, ReadValue looks at the next argument before it takes it. If that argument is a help word or one of the five known options, parsing fails, so "--folder", "--edition", "demo" now yields "--folder needs a value: a game folder, but the option --edition follows". I considered refusing everything that begins with a dash, which would be shorter. However, a relative folder name may begin with a dash, and such a name is accepted today, so I refuse only words that the parser itself recognises. The price is that a misspelled option behind `--folder` is still taken as the folder, which I accept because the parser cannot tell it from an unusual name.

I also considered treating a help word in value position as a request for help. That would make "--folder --help" friendlier, but it would add a second rule for one group of words. Reporting the missing value is consistent with the other options, and make_installation.exe has the usage text at hand for its error output anyway.

Refusing recognised words closes off a few values that work today, for example a folder that really is named "--edition". The joined form makes up for this: in "--folder=--edition" the value cannot be confused with an option, so it is taken as it stands. It is also a spelling that many command line tools accept. At present "--edition=demo" as the first of several arguments fails with "Unknown option: --edition=demo", because the whole argument is compared with the names.

The separation happens at the first "=" only. The argument "--folder=C:\a=b" therefore gives the option "--folder" and the folder "C:\a=b". When the value is a separate argument it is never split, so an "=" inside a folder name does no harm there either. The next-argument check does apply the same name rule, which means that "--folder", "--edition=demo" is reported as a missing folder. An argument such as "--folder=" gives an empty value, exactly as an empty separate argument does, and I leave it to the later folder checks to judge that. A help word with "=" attached, such as "--help=x", is simply an unknown option, and the message shows the argument in full.

The rest of the chain can stay. A repeated option still keeps its last value, and the two forms may be mixed within one command line. The messages for a refused edition or registration keep their exact wording, but they now take the list of accepted words from ExpectedValue, so the same list does not stand in two places. The function's signature and the request structure do not change, so the tests and the tool's main function compile as they are. A caller that compares the old combined message literally would notice the difference, which still has to be checked in the existing tests, although the request asks for exactly that change.

Two descriptions have to follow. The comment at the top speaks of option and value pairs, which is no longer the whole story once a value can be joined to its option. The usage text gets two lines: one thing they say is that a value may be joined with "=", the other is that a value which is itself an option has to be written that way. Without the second part, a user whose odd folder name is refused would have no hint about the way out.

Tests should pin down both the results and the messages. "--edition=demo", "--folder", "D" should succeed with the demo edition and DemoFolder equal to "D", and "--folder=C:\a=b" should keep the second "=". "--folder", "--help" should fail without setting `help`, while "--folder=--help" should succeed with that folder. For the messages I would check a known and an unknown option in last place, and "--folder", "--edition", "demo", where the text has to name `--folder` and not "demo". One case with a folder such as "-games" given as a separate argument guards against anyone widening the check to all leading dashes.

@@ -1,7 +1,7 @@
 /*
  * Turns the make_installation.exe command line into an InstallerRequest and supplies its usage
- * text. ParseInstallerArguments reads the arguments as option and value pairs and fills the
- * request through the two small readers. After the loop it picks a default registration from the
+ * text. ParseInstallerArguments reads the options, each with its value after "=" or in the next
+ * argument, through the small readers. After the loop it picks a default registration from the
  * edition and checks that every registry key to be written has a folder. FullFolder and DemoFolder
  * decide which folder each key gets, and the parser itself relies on them. The request is reset
  * first, so a failed parse may leave values from this call but none from an earlier one.
@@ -14,6 +14,61 @@
 
 namespace tarvik::simgame {
 namespace {
+
+// Says what value an option takes, in the words of the error messages. The result is nullptr for
+// an unknown option and for the help options, which take no value.
+const char* ExpectedValue(const std::string& option) {
+    static const std::pair<const char*, const char*> kOptions[] = {
+        {"--folder", "a game folder"},
+        {"--demo-folder", "a demo folder"},
+        {"--game-exe", "the path of a ut2003.exe"},
+        {"--edition", "full or demo"},
+        {"--register", "full, demo, both or none"},
+    };
+    for (const auto& [name, expected] : kOptions) {
+        if (option == name) {
+            return expected;
+        }
+    }
+    return nullptr;
+}
+
+bool IsHelp(const std::string& argument) {
+    return argument == "--help" || argument == "-h" || argument == "/?";
+}
+
+// The part before the first "=", or the whole argument when it has none.
+std::string OptionName(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// Reads the value of the known option at arguments[*index]: the text after its "=", or else the
+// next argument, to which *index then moves. A next argument that is itself an option is refused,
+// because the value was most likely forgotten; "--folder=--help" still gives such a value.
+bool ReadValue(const std::vector<std::string>& arguments, std::size_t* index, std::string* value,
+               std::string* error) {
+    const std::string& argument = arguments[*index];
+    // Only the first "=" separates, so the value itself may contain more of them.
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+        *value = argument.substr(equals + 1);
+        return true;
+    }
+    const char* expected = ExpectedValue(argument);
+    if (*index + 1 >= arguments.size()) {
+        *error = Format("%s needs a value: %s", argument.c_str(), expected);
+        return false;
+    }
+    const std::string& next = arguments[*index + 1];
+    if (IsHelp(next) || ExpectedValue(OptionName(next)) != nullptr) {
+        *error = Format("%s needs a value: %s, but the option %s follows", argument.c_str(),
+                        expected, next.c_str());
+        return false;
+    }
+    *value = next;
+    ++*index;
+    return true;
+}
 
 // Only the lower-case words are accepted, so "Full" fails and leaves *edition as it was.
 bool ReadEdition(const std::string& text, Edition* edition) {
@@ -64,20 +119,19 @@
     // The default is applied after the loop, so --register and --edition may come in either order.
     bool registrationGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const std::string& argument = arguments[i];
         // Help returns at once, so later options are not read and the checks below are skipped.
-        if (option == "--help" || option == "-h" || option == "/?") {
+        if (IsHelp(argument)) {
             request->help = true;
             return true;
         }
-        // Every other option takes a value, so an option in last place fails here, whether it is
-        // unknown or only missing its value.
-        if (i + 1 >= arguments.size()) {
-            *error = Format("Unknown option or missing value: %s", option.c_str());
+        const std::string option = OptionName(argument);
+        // An unknown option reads no value and is reported by the last branch below. A repeated
+        // option keeps its last value.
+        std::string value;
+        if (ExpectedValue(option) != nullptr && !ReadValue(arguments, &i, &value, error)) {
             return false;
         }
-        // The value is consumed with the option, and a repeated option keeps its last value.
-        const std::string& value = arguments[++i];
         if (option == "--folder") {
             request->folder = value;
         } else if (option == "--demo-folder") {
@@ -86,17 +140,18 @@
             request->gameExe = value;
         } else if (option == "--edition") {
             if (!ReadEdition(value, &request->edition)) {
-                *error = Format("--edition takes full or demo, not %s", value.c_str());
+                *error = Format("--edition takes %s, not %s", ExpectedValue(option), value.c_str());
                 return false;
             }
         } else if (option == "--register") {
             if (!ReadRegistration(value, &request->registration)) {
-                *error = Format("--register takes full, demo, both or none, not %s", value.c_str());
+                *error =
+                    Format("--register takes %s, not %s", ExpectedValue(option), value.c_str());
                 return false;
             }
             registrationGiven = true;
         } else {
-            *error = Format("Unknown option: %s", option.c_str());
+            *error = Format("Unknown option: %s", argument.c_str());
             return false;
         }
     }
@@ -134,7 +189,9 @@
            "                             [--demo-folder <folder>] [--game-exe <ut2003.exe>]\n"
            "Builds a simulated UT2003 installation and enters it in the registry.\n"
            "--demo-folder builds a demo installation there as well (for --register both).\n"
-           "--register defaults to the edition; none removes both registry keys.\n";
+           "--register defaults to the edition; none removes both registry keys.\n"
+           "A value may also be joined to its option by \"=\", as in --edition=demo. A value that is\n"
+           "itself an option, such as a folder named --help, has to be given that way.\n";
 }
 
 }  // namespace tarvik::simgame
